Loading an icon resource settles on a single image from its directory, and if that image cannot be used, the whole icon fails to load. Icons commonly carry several images, and some may be in a format we refuse, such as 32 bits a pixel, or be damaged or cut short. A program with such an icon gets no icon at all, even when another image in the same resource is perfectly good. Loading should use another usable image in that case, still preferring 32 x 32. Icons that load today must keep the image they get now, and an icon with no usable image must still give 0.

The weakness is in how an icon resource becomes a picture. choose_icon_image reads the directory and picks one entry: the first whose width and height bytes are both kIconSide, or the first entry of all when there is none. From then on decode_icon knows only that one image. If its offset and size do not fit the resource, if parse_dib refuses it, or if its mask is cut short, decode_icon returns 0 and the remaining directory entries are never considered.

That is too strict for a format whose purpose is to offer the same picture several times. An icon made for later systems often has images with 32 bits a pixel or PNG data next to older 4-bit or 8-bit ones, and parse_dib is meant to give nothing for an unsupported image. Refusing such an image is right. Letting that refusal decide the fate of the whole icon is the mistake, because the choice is made before anyone knows whether the chosen image can be decoded.

The effect reaches beyond LoadIcon itself. The window code passes a class icon on to the backend only when the handle is not 0, so a program whose first 32 x 32 image is unsupported probably ends up with no window icon of its own, although its resource contains one that would do.

Take an icon with two 32 x 32 entries, the first with 32 bits a pixel and the second with 4. The directory takes 6 + 2 * 16 = 38 bytes. The first image starts at 38 and has 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302 and has 40 + 64 + 512 + 128 = 744 bytes. Today the loop stops at the entry at offset 6, choose_icon_image returns the 4264-byte image, parse_dib refuses it and the result is 0. With the new code both images are listed in directory order, the first is refused, and the second becomes the icon.

The way out is to have the directory reader return every image that fits the resource, in the order in which they should be tried, and let decode_icon take the first one that parse_dib accepts. icon_images collects the 32 x 32 images in one vector and the others in a second, both in directory order, and appends the second to the first. The vectors hold spans into the resource, so no picture data is copied just to build the list.

That order matters for compatibility. The first 32 x 32 entry is still tried before anything else, and without one the first entry of the directory is. So whenever today's choice is usable, it is still the one that gets used, and an icon that loads now keeps its picture. I considered ranking the images by colour depth, or ranking the others by how close they are to 32 x 32, but either rule would change the picture of icons that load correctly today. That would be a different request.

An entry whose offset and size do not fit also gives way instead of ending the search. Suppose a resource of 334 bytes has a 32 x 32 entry that claims 744 bytes at offset 1000, and a 16 x 16 entry with a 4-bit image of 40 + 64 + 128 + 64 = 296 bytes at offset 38. Today the first entry is chosen, fits returns false, and the icon is 0. In the new code that entry is left out of the list, and the 16 x 16 image loads. A smaller picture is better than none.

The directory itself is a different matter. If its six-byte header is missing or has the wrong values, or if count entries do not fit the resource, there is no reliable list to go through. icon_images then returns an empty vector, the loop in decode_icon has nothing to visit, and the result is 0 as it is now. I don't try to salvage the leading entries of a truncated directory.

The mask needs some rearrangement. Today parse_dib checks the header, palette and colour bits, and decode_mask makes its own length check afterwards, so an icon image can pass the first test and fail the second. With a loop over images, the question of whether an image is usable should have one answer in one place. I therefore let parse_dib work out and check the mask for DibKind::Icon, and record its position and stride in DibLayout as mask_at and mask_stride.

For a 4-bit 32 x 32 image the colour bits start at 40 + 64 = 104 and take 512 bytes, so the mask starts at 616 and needs another 128, which makes 744. If the directory gives that image only 700 bytes, today's parse_dib accepts it and decode_mask then returns nothing, which ends the load. In the new code parse_dib itself refuses it, because 616 + 128 is more than 700, and decode_icon moves on to the next image.

decode_mask becomes simpler as a result. It no longer has a failure to report, so it returns a plain vector and reads the rows from the recorded position. The mask rows are still read as stored bottom up, and a bit of 1 still ends up as a 1 in the vector. For a bitmap the new block in parse_dib is skipped, because kind is not DibKind::Icon, so its length requirement does not change and the two mask fields stay at 0.

An alternative is to keep decode_mask returning an optional and have the loop continue when it is empty. That works, but decode_icon would have to know two separate ways in which an image can be bad, and the rule would again be spread over two functions. With the check in parse_dib, pixels and mask are decoded only for the image that is actually used, and create_icon is called at most once for each load. If create_icon itself returns 0, that is the answer, since another image would hardly fare better.

The cost stays modest even for an odd resource. count is a 16-bit number and its entries must fit the resource before any is read. Each refused image costs only the checks in parse_dib, and no surface is allocated for it. The comments also have to follow: the introduction says that a bad resource loads as nothing, which needs a word about images within an icon, and the description of parse_dib has to mention the mask.

Tests should pin down the fallback from several sides: an unsupported 32 x 32 image followed by a good one, an entry outside the resource followed by a good one, and an image with a cut-off mask followed by a good one, each checked by the size and a few pixels of the object that icon_object returns. They should also confirm that the first of two good 32 x 32 images wins, that a good 32 x 32 image behind a good 16 x 16 one is still preferred, and that an icon whose images are all unusable gives 0.

@@ -1,7 +1,8 @@
 // The program's resources: finding an entry by type and id, or by name
 // through the name table, and turning bitmap and icon resources into GDI
 // objects. A resource is untrusted bytes: every size and offset is checked
-// against its length before it is read, and a bad one loads as nothing.
+// against its length before it is read, and a bad one loads as nothing. An
+// icon may hold several images; a bad one among them gives way to the next.
 //
 // The name table (RT_NAMETABLE) is a run of records, numbers little-endian:
 //   WORD length   bytes in the record: these six and the name with its zero
@@ -117,6 +118,8 @@
     std::vector<std::uint32_t> palette;   // 0x00RRGGBB
     std::size_t bits_at = 0;              // first stored row
     std::size_t stride = 0;               // bytes a row, padded to 32 bits
+    std::size_t mask_at = 0;              // icons: first stored row of the mask
+    std::size_t mask_stride = 0;          // icons: bytes a mask row, padded likewise
 };
 
 std::size_t row_stride(std::int64_t width, int bit_count) {
@@ -139,8 +142,9 @@
     return true;
 }
 
-// Checks a DIB's header, palette and bits against its length and says where
-// everything is; nothing for a malformed, compressed or unsupported one.
+// Checks a DIB's header, palette and bits, and an icon's mask, against its
+// length and says where everything is; nothing for a malformed, compressed or
+// unsupported one.
 std::optional<DibLayout> parse_dib(Bytes dib, DibKind kind) {
     if (!fits(dib, 0, kInfoHeaderSize)) return std::nullopt;
     DWORD header_size = dword_at(dib, 0);
@@ -173,6 +177,11 @@
     layout.bits_at = header_size + static_cast<std::size_t>(colours) * 4;
     layout.stride = row_stride(width, bit_count);
     if (!fits(dib, layout.bits_at, std::uint64_t{layout.stride} * layout.height)) return std::nullopt;
+    if (kind == DibKind::Icon) {
+        layout.mask_at = layout.bits_at + layout.stride * static_cast<std::size_t>(layout.height);
+        layout.mask_stride = row_stride(width, 1);
+        if (!fits(dib, layout.mask_at, std::uint64_t{layout.mask_stride} * layout.height)) return std::nullopt;
+    }
     return layout;
 }
 
@@ -225,34 +234,34 @@
 constexpr std::size_t kIconEntrySize = 16;
 constexpr int kIconSide = 32;
 
-// The image for a 32 x 32 icon, else the first image; nothing when the
-// directory or the chosen entry does not fit the resource.
-std::optional<Bytes> choose_icon_image(Bytes ico) {
-    if (!fits(ico, 0, kIconDirSize) || word_at(ico, 0) != 0 || word_at(ico, 2) != 1) return std::nullopt;
+// The images of an icon in the order to try them: those for a 32 x 32 icon
+// first, then the others, both in directory order. An image that does not
+// fit the resource is left out; there are none when the directory is bad.
+std::vector<Bytes> icon_images(Bytes ico) {
+    if (!fits(ico, 0, kIconDirSize) || word_at(ico, 0) != 0 || word_at(ico, 2) != 1) return {};
     WORD count = word_at(ico, 4);
-    if (count == 0 || !fits(ico, kIconDirSize, std::uint64_t{count} * kIconEntrySize)) return std::nullopt;
-    std::size_t chosen = kIconDirSize;
-    for (WORD i = 0; i < count; ++i) {
+    if (count == 0 || !fits(ico, kIconDirSize, std::uint64_t{count} * kIconEntrySize)) return {};
+    std::vector<Bytes> images;
+    std::vector<Bytes> others;
+    for (std::size_t i = 0; i < count; ++i) {
         std::size_t e = kIconDirSize + i * kIconEntrySize;
-        if (ico[e] == kIconSide && ico[e + 1] == kIconSide) {
-            chosen = e;
-            break;
-        }
-    }
-    DWORD size = dword_at(ico, chosen + 8);
-    DWORD offset = dword_at(ico, chosen + 12);
-    if (!fits(ico, offset, size)) return std::nullopt;
-    return ico.subspan(offset, size);
-}
-
-std::optional<std::vector<std::uint8_t>> decode_mask(Bytes image, const DibLayout& layout) {
-    std::size_t mask_at = layout.bits_at + layout.stride * static_cast<std::size_t>(layout.height);
-    std::size_t mask_stride = row_stride(layout.width, 1);
-    if (!fits(image, mask_at, std::uint64_t{mask_stride} * layout.height)) return std::nullopt;
+        DWORD size = dword_at(ico, e + 8);
+        DWORD offset = dword_at(ico, e + 12);
+        if (!fits(ico, offset, size)) continue;
+        bool preferred = ico[e] == kIconSide && ico[e + 1] == kIconSide;
+        (preferred ? images : others).push_back(ico.subspan(offset, size));
+    }
+    images.insert(images.end(), others.begin(), others.end());
+    return images;
+}
+
+// One byte a pixel, 1 where the icon is transparent. parse_dib has checked
+// that the mask fits the image.
+std::vector<std::uint8_t> decode_mask(Bytes image, const DibLayout& layout) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(layout.width) *
                                    static_cast<std::size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y) {
-        Bytes row = stored_row(image, mask_at, mask_stride, layout.height, false, y);
+        Bytes row = stored_row(image, layout.mask_at, layout.mask_stride, layout.height, false, y);
         for (int x = 0; x < layout.width; ++x) {
             auto ux = static_cast<std::size_t>(x);
             mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + ux] =
@@ -262,14 +271,15 @@
     return mask;
 }
 
+// Makes the icon from its first usable image, 0 when it has none. Icons made
+// for later systems also hold images that parse_dib refuses (32 bits a
+// pixel, PNG); such an image must not cost the program the others.
 HICON decode_icon(Bytes ico) {
-    std::optional<Bytes> image = choose_icon_image(ico);
-    if (!image) return 0;
-    std::optional<DibLayout> layout = parse_dib(*image, DibKind::Icon);
-    if (!layout) return 0;
-    std::optional<std::vector<std::uint8_t>> mask = decode_mask(*image, *layout);
-    if (!mask) return 0;
-    return create_icon(decode_pixels(*image, *layout), std::move(*mask));
+    for (Bytes image : icon_images(ico)) {
+        std::optional<DibLayout> layout = parse_dib(image, DibKind::Icon);
+        if (layout) return create_icon(decode_pixels(image, *layout), decode_mask(image, *layout));
+    }
+    return 0;
 }
 
 }   // namespace
